The log tests cover function names, source paths and header text, but not the short ids that stand in for a contact's nick or a group's name in trace lines. If those ids stopped being stable or began to expose the text, this test program would not notice. Please add cases showing that an id is short, stays the same for the same text within a run, including from another thread, and differs between similar texts. Lists should keep their order and repeats, and a log written with ids should contain the ids and not the texts.

The comment at the top of this test program names three pure Trace helpers: function name extraction, source path shortening and header text. The private slots follow the same list, and after the header case they go straight on to installing the log. The trace header also declares `Trace::tag` and `Trace::tags`, and neither of them has a slot here.

These two functions carry a promise that is easy to break without anyone seeing it. A contact's nick holds a name and a number, and that text must not reach the log, so a trace line prints an id instead. The same text has to give the same id for the whole run, because otherwise two entries about one contact can no longer be matched. If the function fell back to returning its argument, the program would still run normally and the log would simply contain the names.

The difficulty in testing this is that the id changes from one run to the next by design. The literal expectations used for `Trace::sourcePath` or `Trace::header` therefore do not work here. I can only check the shape of an id and compare ids made within the same process, and I want the top comment to say so, since it currently describes the pure functions as checked against literal inputs.

For the shape I put a `kIdShape` expression next to the expression for log lines. It accepts a hash sign followed by one to eight lower-case hex digits. The declared example is `#3fa91c2e`, which has eight digits, but an example is not a promise of a fixed width, so I set only an upper bound. That is enough to catch an id that grows with the text or repeats it.

Stability comes first, as a data-driven case in the style of `functionNames`. Its rows are a name with a number, a group name, a text with characters outside Latin-1, and 500 repeated characters. The last row matters because the id has to stay short however long its input is. With `Contact 0100200300` as the text, a result such as `#3fa91c2e` passes, while a function that returned the text itself would fail on the first character.

Calling the function twice with the same `QString` object would be a weak comparison, because both calls would share one buffer. I build the second string from the first one's characters and length, so it has its own storage. An id that accidentally depended on the address of the data would then differ.

"The whole run" also has to include other threads, since components can trace from outside the main thread. If the per-run value behind the ids were kept per thread, each thread would produce its own ids and the entries would not match. The same test therefore computes the id once more in a `QThread` and compares it with the first. It waits up to 10 seconds and reads the result only after the wait has succeeded, so the comparison itself has no data race.

Stable ids are useless if everything maps to the same one, so a separate case checks that different texts stay apart. I choose texts that differ in small ways: the last digit of a number, the order of the words, and a final currency sign outside Latin-1. The last pair is there because a conversion to Latin-1 would typically replace both signs with the same substitute, and the two texts would then share an id. Collecting the ids in a `QSet` and comparing its size with the number of texts covers every pair at once, and that is why `QSet` is included.

A short id can in principle collide, so this check is not a mathematical certainty. Five texts make ten pairs, and with eight hex digits the chance of a collision in a run is about ten in four billion, if the digits are evenly spread. I accept that, but I keep the list small instead of generating thousands of texts, which would raise the odds for little extra value.

`Trace::tags` is declared to give the ids of each text, in order. The useful input is a list that is not already sorted and that repeats an entry, because sorting or removing duplicates would pass unnoticed on simpler data. For the second text, the first and the second again, I expect exactly those three ids in that order. An empty list must give an empty list.

The pure checks do not show what a log line looks like once an id has passed through `QDebug`, so one case goes through the file. It installs the log, traces one id and then a list of two, uninstalls, and reads the lines back. Two messages plus the three framing lines make five, which follows the counting rule in the top comment. If the contact's id is `#3fa91c2e`, the first trace must end in `calling "#3fa91c2e"`, because the stream quotes `QString` arguments.

The list needs a little care. Qt 5 prints a string list as a bare bracketed sequence, and Qt 6 puts a type name in front of the bracket. I compare from the opening bracket onwards, so the expectation holds for both versions and still fixes the order and the quoting of the two ids.

The same case then checks the two properties that give the ids their purpose. Filtering the lines by the quoted contact id must find exactly two, which is how someone reading the log follows one contact through it. The joined text must contain neither the contact text, nor the number on its own, nor the group name. Checking the number separately matters, because a half-masked nick would pass a search for the complete string.

I leave one declared property out on purpose: another run gives another id. Checking that needs a second process that reports its id back, and it would bring process handling into a program that otherwise works within itself. The remaining checks do not depend on the value of any particular id, so they hold whatever a run happens to produce. The new cases only call functions that are already declared, and the log case uninstalls the handler before it reads the file, so the case about long messages that follows can install it afresh.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the tracing helpers and the file-backed message log. The pure Trace functions
  * (function name extraction, source path shortening, header text) are checked against literal
- * inputs. Each TraceLog test calls install, emits messages through the TRACE macros or the q*
+ * inputs. The ids that stand in for private texts change with each run, so they are checked for
+ * their shape and against each other instead.
+ * Each TraceLog test calls install, emits messages through the TRACE macros or the q*
  * message functions, calls uninstall, and then reads the log file back to check its line count and
  * line shape. Install starts a fresh file and writes two header lines, and uninstall adds one
  * closing line, so each expected count is the number of messages plus 3.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -48,6 +51,10 @@
 const QRegularExpression
     kLineShape(QStringLiteral(R"(^\d{4}_\d{2}_\d{2}__\d{2}_\d{2}_\d{2}\.\d{3}\[(DBG|WRN|CRI|FTL)\] .*$)"));
 
+// An id that stands in for a private text: a hash sign and a few lower-case hex digits, however
+// long the text is.
+const QRegularExpression kIdShape(QStringLiteral("^#[0-9a-f]{1,8}$"));
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -59,11 +66,16 @@
     void functionNames();
     void sourcePathsUseBackslashesWithoutExtension();
     void headerIsQuotedWithPlainBackslashes();
+    void idsAreShortAndStable_data();
+    void idsAreShortAndStable();
+    void idsTellTextsApart();
+    void idListsFollowTheTexts();
     void installWritesHeaderLinesAndTruncates();
     void linesAreTaggedByMessageType();
     void uninstallRestoresQtOutput();
     void concurrentTracesStayWholeLines();
     void nonLatin1TextIsWrittenAsUtf8();
+    void idsStandInForTextsInTheLog();
     void longMessagesAreCutAndTheFileMovesAside();
 };
 
@@ -141,6 +153,59 @@
              QStringLiteral("NOTIMPL: A::b@src\\a:7:"));
 }
 
+void TestTraceLog::idsAreShortAndStable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name and number") << QStringLiteral("Contact 0100200300");
+    QTest::newRow("group name") << QStringLiteral("Support Team");
+    QTest::newRow("outside Latin-1") << QStringLiteral("Zoë €");
+    // Far longer than an id, which must stay short all the same.
+    QTest::newRow("long text") << QString(500, u'y');
+}
+
+void TestTraceLog::idsAreShortAndStable()
+{
+    QFETCH(QString, text);
+    const QString id = Trace::tag(text);
+    QVERIFY2(kIdShape.match(id).hasMatch(), qPrintable(id));
+
+    // The copy has its own buffer, so the id must depend on the characters alone.
+    const QString copy(text.constData(), text.size());
+    QCOMPARE(Trace::tag(copy), id);
+
+    // The id holds for the whole run, and so for every thread that traces.
+    QString fromThread;
+    QThread *thread = QThread::create([&fromThread, &copy] { fromThread = Trace::tag(copy); });
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    delete thread;
+    QCOMPARE(fromThread, id);
+}
+
+void TestTraceLog::idsTellTextsApart()
+{
+    // Small differences: the last digit, the order of the words, and one character outside
+    // Latin-1.
+    const QStringList texts = {QStringLiteral("Contact 0100200300"), QStringLiteral("Contact 0100200301"),
+                               QStringLiteral("0100200301 Contact"), QStringLiteral("Zoë €"),
+                               QStringLiteral("Zoë ₽")};
+    QSet<QString> ids;
+    for (const QString &text : texts)
+        ids.insert(Trace::tag(text));
+    QCOMPARE(ids.size(), texts.size());
+}
+
+void TestTraceLog::idListsFollowTheTexts()
+{
+    const QString first = QStringLiteral("Contact 0100200300");
+    const QString second = QStringLiteral("Support Team");
+    // Neither sorted nor free of repeats, so that sorting or dropping entries would show.
+    const QStringList texts = {second, first, second};
+    const QStringList expected = {Trace::tag(second), Trace::tag(first), Trace::tag(second)};
+    QCOMPARE(Trace::tags(texts), expected);
+    QCOMPARE(Trace::tags(QStringList()), QStringList());
+}
+
 void TestTraceLog::installWritesHeaderLinesAndTruncates()
 {
     // The first run writes "first run"; the second install must start a fresh file so that this
@@ -256,6 +321,35 @@
     QVERIFY(file.readAll().contains("Zo\xc3\xab \xe2\x82\xac\n"));
 }
 
+void TestTraceLog::idsStandInForTextsInTheLog()
+{
+    const QString contact = QStringLiteral("Contact 0100200300");
+    const QString group = QStringLiteral("Support Team");
+    const QStringList both = {group, contact};
+    QVERIFY(TraceLog::install());
+    TRACE << "calling" << Trace::tag(contact);
+    TRACE << "shown" << Trace::tags(both);
+    TraceLog::uninstall();
+
+    const QStringList lines = readLines(TraceLog::logFilePath());
+    // The two header lines, two traces and the closing line.
+    QCOMPARE(lines.size(), 5);
+    const QString contactId = QLatin1Char('"') + Trace::tag(contact) + QLatin1Char('"');
+    const QString groupId = QLatin1Char('"') + Trace::tag(group) + QLatin1Char('"');
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("calling ") + contactId));
+    // Qt 6 writes a type name before the bracket and Qt 5 does not, so the check starts at the
+    // bracket.
+    QVERIFY(lines.at(3).endsWith(QLatin1Char('(') + groupId + QStringLiteral(", ") + contactId
+                                 + QLatin1Char(')')));
+
+    // The id finds both entries about the contact, while the texts are nowhere in the file.
+    QCOMPARE(lines.filter(contactId).size(), 2);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    QVERIFY(!whole.contains(contact));
+    QVERIFY(!whole.contains(QStringLiteral("0100200300")));
+    QVERIFY(!whole.contains(group));
+}
+
 void TestTraceLog::longMessagesAreCutAndTheFileMovesAside()
 {
     // A 10000-character message keeps 8192 characters (the " x" plus 8191 more) and reports the
